When "begin;" or "commit;" fails because SQLite cannot open or use a file, the host gets only SQLite's general sentence, such as "disk I/O error" or "unable to open database file". The same words cover a failed flush, a refused lock and a failed write, so nobody can tell from the message what to look at on the machine. For these two kinds of failure, please have the message also give SQLite's detailed result code and, where known, the operating system's error number and the file operation that failed. Messages for other failures should keep their present wording.

Run executes the transaction statements through sqlite3_exec. On failure it stores either the message that SQLite handed back or, when there is none, sqlite3_errstr(rc). Both are written per general kind of error. Every code in the SQLITE_IOERR family gives the sentence "disk I/O error", and SQLITE_CANTOPEN gives "unable to open database file". The more exact information exists on the connection at that moment, but Run does not ask for it.

That matters here because the text tends to outlive the call. TransactionGuard keeps a reason for why the transaction could not begin, and begin collects it from Run in the local reason. The same vague words therefore probably come back in later refusals of writes and in the answer to "commit;". Improving the text where it is made should improve those places too, without touching them.

SQLite offers two calls for this: sqlite3_extended_errcode gives the detailed code, and sqlite3_system_errno gives the operating system's number. Both describe the connection's recent error, so they have to be read directly after sqlite3_exec, before another statement runs on the connection. That is the reason to do it inside Run and not in begin and in commit separately. I do not want to switch on extended result codes for the whole connection instead, because that would change the return codes that the rest of the program receives.

The addition applies only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. For a busy lock, a full disk or a constraint, SQLite's sentence already says what happened, and the system number would at best be a leftover from something earlier. The detail is an empty string for those codes, so their messages stay exactly as they are. A number alone is hard to read, so a small switch puts words to the common I/O codes: reading, writing, flushing, deleting, locking and the shared memory file. A code without words still gets its number.

Take a "commit;" whose flush fails while the connection returns primary codes. Now rc is 10 and Run stores "disk I/O error". With the change, the extended code is 1034, SQLITE_IOERR_FSYNC, and if the system number is 5, Run stores "disk I/O error while flushing to the disk, code 1034, system error 5". For a "begin;" that fails with "database is locked", rc is 5, SQLITE_BUSY, and the text is the same before and after. I use commas and no brackets, since a reason may be put inside parentheses by the code that quotes it.

There are a few edge cases. If the connection is shared between threads, its error code could already belong to another call, so I use the extended code only when its primary code matches that of rc, and fall back to rc otherwise. That check does not protect the system number, which SQLite itself offers only as an attempt; I leave it out when it is zero. When error is null, no text is built at all, so a caller that passes null to avoid allocations still gets that. The text can still throw when memory runs out, as the assignment could before, and MessageGuard already owns SQLite's message by then.

begin already masks rc with 0xFF to recognise a read-only store. The new code needs the same operation, so both use one small function, and the comment in begin now speaks of primary codes. The condition itself gives the same result: 264 still reduces to 8, SQLITE_READONLY, and falls through to the plain BEGIN.

A test should make a file operation fail, most easily through a VFS that returns a chosen I/O code for a flush or a lock, and check that the message holds the original sentence, the step and the extended code. A second case should return an I/O code that has no words and expect just the number. A third should hold the write lock from another connection and check that the busy message is unchanged.

@@ -4,7 +4,8 @@
  * host's transaction; for other statements, refusesWrites answers before a write, and noteFailure
  * or noteRan takes in the outcome. Open together with autocommit on means that the transaction has
  * ended underneath: noticeEnd makes that RolledBack, while noteRan, after a success, makes it
- * None.
+ * None. When "begin;" or "commit;" fails on a file, the message also carries the codes of SQLite
+ * and of the system.
  */
 #include "transaction_guard.h"
 
@@ -13,12 +14,54 @@
 namespace rowkeeper {
 
 namespace {
+// The low byte of a result code is its primary code, whether the code is extended or not.
+int PrimaryCode(int rc) {
+    return rc & 0xFF;
+}
+
+// What SQLite was doing when an I/O error stopped it; empty for a code without words here.
+const char* FailedStep(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ: return " while reading a file";
+        case SQLITE_IOERR_WRITE: return " while writing a file";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return " while flushing to the disk";
+        case SQLITE_IOERR_DELETE: return " while deleting a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return " while locking or unlocking a file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_SHMLOCK: return " while using the shared memory file";
+        default: return "";
+    }
+}
+
+// What to add to SQLite's message when a file is at fault; empty for every other failure. Must be
+// called right after the failure, as the connection keeps only its latest error.
+std::string FileErrorDetail(sqlite3* db, int rc) {
+    const int primary = PrimaryCode(rc);
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return std::string();
+    // Another thread's call may have replaced the connection's error: then rc has to do.
+    const int extended = sqlite3_extended_errcode(db);
+    const int code = PrimaryCode(extended) == primary ? extended : rc;
+    std::string detail = FailedStep(code);
+    detail += ", code " + std::to_string(code);
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) detail += ", system error " + std::to_string(systemError);
+    return detail;
+}
+
 int Run(sqlite3* db, const char* sql, std::string* error) {
     char* text = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, error ? &text : nullptr);
     // Takes the message over before the assignment below, which may throw.
     MessageGuard message(text);
-    if (rc != SQLITE_OK && error) *error = text ? text : sqlite3_errstr(rc);
+    if (rc != SQLITE_OK && error)
+        *error = (text ? text : sqlite3_errstr(rc)) + FileErrorDetail(db, rc);
     return rc;
 }
 
@@ -60,10 +103,11 @@
     if (!sqlite3_get_autocommit(db)) return Ran(Run(db, "BEGIN", error), error);
     std::string reason;
     const int rc = Run(db, "BEGIN IMMEDIATE", &reason);
-    // The low byte is the primary result code, so extended codes match too:
-    // SQLITE_READONLY_RECOVERY is 264, and 264 & 0xFF is 8, SQLITE_READONLY. A lock that is merely
-    // busy does not match and leads to NotBegun.
-    if (rc == SQLITE_OK || ((rc & 0xFF) == SQLITE_READONLY && Run(db, "BEGIN", &reason) == SQLITE_OK)) {
+    // Primary codes are compared, so extended codes match too: SQLITE_READONLY_RECOVERY is 264,
+    // and its primary code is 8, SQLITE_READONLY. A lock that is merely busy does not match and
+    // leads to NotBegun.
+    if (rc == SQLITE_OK ||
+        (PrimaryCode(rc) == SQLITE_READONLY && Run(db, "BEGIN", &reason) == SQLITE_OK)) {
         state_ = State::Open;
         return true;
     }
